Log rotation does damage when it cannot finish. If a reader on Windows holds agent.log open, each failed attempt still deletes the oldest generation and moves the others down, so a few retries wipe out the whole log history without agent.log ever moving. In rotate_log_when_due, if the fresh agent.log cannot be opened after the move, output carries on into agent.log.1 and its size is never checked again, so it can fill the disk. A rotation that cannot be completed should leave agent.log and its older generations as they were, and should be tried again later. Successful rotations must keep their present result.

rotate_log works destructively from its first step. Once the log is over LOG_MAX_BYTES, it removes the oldest generation, then renames each older generation one place down, and only at the very end tries to rename the log itself to agent.log.1. If that last rename fails, the function returns false. The log is indeed untouched, but the generations behind it are not: one is deleted and the rest have moved.

That would be a small loss if it happened once. The comment in rotate_log_when_due, however, says that a rotation failing because of a reader on Windows is tried again after the next line. The log is still oversized at that point, so the size check lets the next call through, and rotate_log starts again by deleting whatever now sits in the oldest place.

With LOG_GENERATIONS at 5, take agent.log held by a reader and agent.log.1 to agent.log.4 containing a, b, c and d. The first attempt deletes d and leaves a, b and c in places 2, 3 and 4. The second deletes c, the third deletes b, and the fourth deletes a. After four calls the history is gone, and agent.log is still the same oversized file in the same place.

A held generation in the middle does similar harm. If agent.log.2 cannot be moved, the first attempt deletes d and moves c to place 4, and then stops. The second attempt deletes c. So the failure does not have to be on agent.log itself for older files to be lost.

The second problem is in the last line of rotate_log_when_due. When rotate_log succeeds and agent.log no longer exists, it calls platform::redirect_output_to_file and ignores the result. That function promises that on failure nothing is changed, which means the process keeps writing to the file it already had open. That file is now called agent.log.1.

From then on the size check at the top of rotate_log_when_due asks for the size of agent.log, gets an error because the file is missing, and returns. Nothing in this function creates agent.log again, so agent.log.1 grows unchecked for the rest of the run. The header says this function exists so that output caused by outside requests cannot fill the disk, and the bridge calls it for that purpose, so this path defeats it.

Both faults have the same cause: the rotation takes irreversible steps before it is known to succeed. I want it to be a small transaction. A LogRotation object moves the files and remembers which places it moved, undo() puts them back, and finish() does the only deletion. The oldest generation therefore cannot be removed at the start. It moves into a spare place, agent.log.5, and is deleted from there once the rotation is to stand.

I considered moving generations only as far as the first free place, which would also stop the repeated loss. It would change where files end up in a successful rotation when there is a gap, though, and it would do nothing for a failed redirect. Renaming everything down and undoing on failure keeps the present outcome of a successful rotation and covers both faults with one mechanism.

The order of undo matters. Files move down oldest first, so they must come back in reverse, the log first, because each one returns to a place that has just been vacated. If one cannot go back, undo has to stop there, because the next file would be renamed over it. In that unlikely case the files stay partly shifted, but nothing is overwritten. After a failed redirect it would also leave the output in agent.log.1, as today; I accept that, since the same renames have just succeeded in the other direction.

Removing the oldest first has one useful effect that I must keep. If a folder with content sits at agent.log.4, fs::remove fails and the rotation is refused before anything moves. With the spare place, that folder would simply be renamed, and its deletion would fail too late, after the output has been redirected. So move_files checks for this first and returns false, while an empty folder still goes as it does now. The log itself is moved without an existence check, so a log that vanishes in the meantime still counts as a failed rotation.

rotate_log_when_due has to drive the steps itself, because finish() may run only after the redirect has succeeded. Under the lock and after the flushes, it reads the size again, since another thread may have rotated the log already; that replaces the present check that agent.log is gone. A side benefit is that the redirect no longer depends on the file being absent: if another process creates agent.log right after the move, this process still follows into it, because the redirect opens the file for appending.

Taking the first example again, each attempt now moves d to place 5, c to 4, b to 3 and a to 2, fails on agent.log, and moves all four back. After four attempts a to d are where they began. For the second fault, suppose agent.log has 2097153 bytes, one more than the limit, and the redirect fails. Today the output goes on in agent.log.1 and the next call returns early. With undo, the open file is agent.log again, still over the limit, so the next call tries once more.

The price is that a blocked rotation does its renames and their reversals on each attempt, up to eight successful renames per call when all four older places are filled. A reader probably holds the file only briefly, and the history is worth more than that cost. A process killed halfway can leave a file in the spare place, but the next rotation either replaces it or deletes it in finish(), so such files do not accumulate.

Tests should pin down that a full set of generations still shifts as before and that no agent.log.5 remains. A folder with content at agent.log.4 should make rotate_log return false with every other file unchanged. The held-reader case needs a Windows test that opens agent.log without delete sharing, calls rotate_log several times and compares all the generations. A POSIX test can probably provoke the failed redirect in a child process by lowering the descriptor limit, and then check that agent.log is back and that a later call rotates it.

@@ -7,6 +7,7 @@
 #include <mutex>
 #include <string>
 #include <system_error>
+#include <vector>
 
 namespace agent_config {
 
@@ -26,6 +27,70 @@
   fs::remove(tmp, ec);
   return false;
 }
+
+// Whether `log` is a file that has grown past its limit.
+bool _oversized(const fs::path& log) {
+  std::error_code ec;
+  return fs::is_regular_file(log, ec) && fs::file_size(log, ec) > LOG_MAX_BYTES && !ec;
+}
+
+// One rotation of the log: every generation moves one place down, the log
+// itself (place 0) to place 1. Nothing is deleted before finish(): until
+// then the oldest generation waits in a spare place after the last one, so
+// that undo() can put the files back where they were.
+class LogRotation {
+ public:
+  explicit LogRotation(const fs::path& log) : log_(log) {}
+
+  // Moves the files, the oldest first. False when one cannot be moved (held
+  // by a reader on Windows); those moved before it are then put back.
+  bool move_files() {
+    if (!oldest_can_go()) return false;
+    for (int n = LOG_GENERATIONS - 1; n >= 0; --n) {
+      std::error_code ec;
+      if (n > 0 && !fs::exists(place(n), ec)) continue;
+      if (!platform::atomic_replace(place(n), place(n + 1))) {
+        undo();
+        return false;
+      }
+      moved_.push_back(n);
+    }
+    return true;
+  }
+
+  // Puts the moved files back, the last one moved first. Stops at one that
+  // cannot go back: the next would be renamed over it.
+  void undo() {
+    while (!moved_.empty() && platform::atomic_replace(place(moved_.back() + 1), place(moved_.back())))
+      moved_.pop_back();
+  }
+
+  // Lets the rotation stand and deletes the oldest generation. Should that
+  // fail, the next rotation replaces or deletes the file left behind.
+  void finish() {
+    std::error_code ec;
+    fs::remove(place(LOG_GENERATIONS), ec);
+    moved_.clear();
+  }
+
+ private:
+  fs::path place(int n) const {
+    fs::path file = log_;
+    if (n > 0) file += "." + std::to_string(n);
+    return file;
+  }
+
+  // A folder with content in the oldest's place could be moved but not
+  // deleted afterwards, so it stops the rotation before anything moves.
+  bool oldest_can_go() const {
+    const fs::path oldest = place(LOG_GENERATIONS - 1);
+    std::error_code ec;
+    return !fs::is_directory(oldest, ec) || fs::is_empty(oldest, ec);
+  }
+
+  fs::path log_;
+  std::vector<int> moved_;  // the places moved from, in the order moved
+};
 
 // The log the process's output goes to, set once by ensure_stdio.
 std::mutex& _log_lock() {
@@ -115,25 +180,14 @@
   if (!fs::is_regular_file(log, ec)) return true;
   std::uintmax_t size = fs::file_size(log, ec);
   if (ec || size <= LOG_MAX_BYTES) return !ec;
-  auto generation = [&log](int n) {
-    fs::path older = log;
-    older += "." + std::to_string(n);
-    return older;
-  };
-  // The oldest goes and each older generation moves one place down; one
-  // that cannot (held by a reader on Windows) leaves the log as it is.
-  fs::remove(generation(LOG_GENERATIONS - 1), ec);
-  if (ec) return false;
-  for (int n = LOG_GENERATIONS - 2; n >= 1; --n) {
-    if (fs::exists(generation(n), ec) && !platform::atomic_replace(generation(n), generation(n + 1))) return false;
-  }
-  return platform::atomic_replace(log, generation(1));
+  LogRotation rotation(log);
+  if (!rotation.move_files()) return false;
+  rotation.finish();
+  return true;
 }
 
 void rotate_log_when_due(const fs::path& log) {
-  if (log.empty()) return;
-  std::error_code ec;
-  if (fs::file_size(log, ec) <= LOG_MAX_BYTES || ec) return;
+  if (log.empty() || !_oversized(log)) return;
   std::lock_guard lock(_log_lock());
   std::cout.flush();
   std::cerr.flush();
@@ -141,7 +195,15 @@
   std::fflush(stderr);
   // Another thread may have rotated it meanwhile; a rotation that fails (a
   // reader holding the file on Windows) is tried again after the next line.
-  if (rotate_log(log) && !fs::exists(log, ec)) platform::redirect_output_to_file(log);
+  if (!_oversized(log)) return;
+  LogRotation rotation(log);
+  if (!rotation.move_files()) return;
+  // Without a fresh log the output still goes to the file just moved. It
+  // gets its name back, or its size would never be looked at again.
+  if (platform::redirect_output_to_file(log))
+    rotation.finish();
+  else
+    rotation.undo();
 }
 
 std::optional<fs::path> ensure_stdio_in(const fs::path& dir) {
